The packaging benchmarks are meant to time one and the same package, but nothing enforces this. The "package default GEMM" benchmark labels only the digest of its first package, the repetitions of "plan and package" are never compared, and the profiled and assembly benchmarks show no digest. A speed-up that makes packaging nondeterministic could pass unnoticed.

Each benchmark should stop with a clear message when a package it builds differs from the earlier ones of the same benchmark and argument. Each should label its digest, after the granularity when profiled, and report blob, segment and tile memory sizes.

The header comment says that the build digest must stay the same whatever makes packaging faster. The benchmarks only print that digest, and only in some places, so the rule depends on a person reading labels. I want the program that measures the speed to enforce the rule as well.

In `BM_PackageDefaultGemm` the `labelled` flag lets exactly one iteration through to `build_digest()`. The first package is hashed and its digest becomes the label. Every later package is timed and dropped without being looked at. If the second iteration built something else, the reported mean would mix the times of two packages, and the label would describe only the first.

`BM_PlanAndPackageDefaultGemm` does hash every package, but it runs with one iteration and five repetitions. Each repetition therefore sets its own label and knows nothing of the other four. A difference is there to be found only by someone who compares long hexadecimal strings line by line.

The other two benchmarks are weaker still. The profiled one labels only the granularity name, and `BM_AssembleDefaultGemm` reports a blob count and no label. The assembly benchmark even has a finished package at hand in `package.app`, built from the same `package.state`, and uses it only for that count.

I put the check into one small class, `RepeatedPackage`. The first package it sees fixes the digest and the sizes, and every later package must have the same digest. The alternative is to repeat a digest variable and a comparison in four loops. That would spread one rule over four places, and the next benchmark added here could easily forget it.

The digest is the right thing to compare. `build_digest()` walks every field of the package except `blob_indices`, and blobs take part through their own digests. Comparing whole `Application` values would mean keeping a complete package alive during the run, which would also disturb the `peak_rss_MB` counter. An object that holds a digest and four numbers costs next to nothing.

The object has to live as long as the packages it compares. A local one would be useless in the plan benchmark, because each call sees a single iteration. I make it a function-local `static` there and in `BM_PackageDefaultGemm`, so that repetitions, and any extra runs the framework makes to choose an iteration count, are compared too. The assembly benchmark can use a plain local, because it first checks `package.app` and then compares every assembled package with that.

The profiled benchmark needs more care, since one function serves three arguments. The package at granularity 0 is probably not the package at granularity 2, because they take different samples, so a single static would stop the process on a legitimate difference. I keep a `std::map` from `ProfileGranularity` to `RepeatedPackage`, which compares a package only with others of the same granularity.

For a mismatch I considered `SkipWithError`, which would let the remaining benchmarks run. These loops already call `std::abort()` when packaging fails, though, and a package that changes between iterations is at least as serious. The default GEMM fixture prints a line to `stderr` with `fmt::print` before it aborts, and I follow that. The message gives the benchmark and both digests, so the two packages can be told apart straight away.

The check must not become part of the measurement. Each call inside a loop sits between `PauseTiming()` and `ResumeTiming()`, as the old labelling did, only now in every iteration. The framework's cost for a pause is tiny next to benchmarks reported in milliseconds. In the package, profiled and assembly loops the destruction of the result still happens after `ResumeTiming()`, so it stays timed as it is today. In the plan benchmark the package, graph and plan are still freed while the timer is paused.

Since the object looks at the first package anyway, it can also record what the package holds. It reports `blobs`, `blob_MB`, `segments` and `tile_memory_MB`, where the last is the sum of `memory_size` over the segments of every tile. These numbers help when a deliberate change moves the digest, because they show whether the package grew. They need to be taken only once, because equal digests mean equal segments and blobs.

Take a benchmark that runs three iterations whose packages have digests A, A and B. At present `BM_PackageDefaultGemm` hashes the first, labels the run A and reports a time averaged over all three. With the check, the second package passes, and the third prints a line ending in the hexadecimal forms of A and B and aborts. If all three are A, the label is A, exactly as now.

For the profiled benchmark with argument 1, the label today is `Phase`. It becomes `Phase`, a space and the 64 hexadecimal characters of the digest, and `sample_words` stays beside the new counters. Anything that compares that label as a whole will see the difference, so the change is worth stating. For the sizes, a package with two blobs of 1,000,000 and 500,000 bytes reports `blobs` as 2 and `blob_MB` as 1.5, whereas the assembly benchmark today would report only the 2.

The benchmark is its own test here, so what I want pinned down is its behaviour when run. All benchmarks should finish, the five plan repetitions should carry one label, and the three granularities should run in one process without a false mismatch. I deliberately do not compare one benchmark's digest with another's. The package, plan and assembly labels probably agree, but that depends on the fixture's plan equalling a freshly made one, which still has to be checked. With the digest in every label, that comparison is at least easy to make by eye.

@@ -1,13 +1,22 @@
 // Graph packaging of the default GEMM (2048 cubed over 1,472 tiles) with the stand-in
 // SDK's tile objects already built: the whole of package_graph (lowering included),
-// the program's compile step (planning too), and package assembly on its own. Counters
-// give the memory the host plans take; labels the build digest of the package, which
-// must stay the same whatever makes packaging faster.
+// the program's compile step (planning too), the profiled road, and package assembly on
+// its own. Counters give the memory the host plans take and the sizes of the package;
+// labels the build digest of the package (after the granularity, when profiled), which
+// must stay the same whatever makes packaging faster: a benchmark that builds two
+// different packages for one argument ends the process.
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_gemm_graph.hpp"
@@ -24,6 +33,53 @@
 std::uint64_t vector_bytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
 }
+
+// The package a benchmark builds over and over. The first one seen gives the digest and
+// the sizes to report; every later one must have the same digest, or the times would be
+// those of different packages.
+class RepeatedPackage {
+ public:
+  // Ends the process when `app` is not the package seen before. To be called untimed.
+  void check(std::string_view benchmark_name, const ryn_package::Application& app) {
+    const ryn_package::Digest digest = app.build_digest();
+    if (!digest_) {
+      digest_ = digest;
+      measure(app);
+      return;
+    }
+    if (*digest_ == digest) return;
+    fmt::print(stderr, "{}: built two different packages: {}, then {}\n", benchmark_name,
+               ryn_package::hex_digest(*digest_), ryn_package::hex_digest(digest));
+    std::abort();
+  }
+
+  // The build digest as text; a package must have been seen.
+  std::string hex() const { return ryn_package::hex_digest(digest_.value()); }
+
+  void set_counters(benchmark::State& state) const {
+    state.counters["blobs"] = static_cast<double>(blobs_);
+    state.counters["blob_MB"] = static_cast<double>(blob_bytes_) / 1e6;
+    state.counters["segments"] = static_cast<double>(segments_);
+    state.counters["tile_memory_MB"] = static_cast<double>(tile_memory_bytes_) / 1e6;
+  }
+
+ private:
+  void measure(const ryn_package::Application& app) {
+    blobs_ = app.blobs.size();
+    for (const ryn_package::Blob& blob : app.blobs) blob_bytes_ += blob.bytes.size();
+    for (const ryn_package::TileImage& tile : app.tiles) {
+      segments_ += tile.segments.size();
+      for (const ryn_package::Segment& segment : tile.segments) tile_memory_bytes_ += segment.memory_size;
+    }
+  }
+
+  std::optional<ryn_package::Digest> digest_;
+  std::uint64_t blobs_ = 0;
+  std::uint64_t blob_bytes_ = 0;
+  std::uint64_t segments_ = 0;
+  // The memory sizes of all segments of all tiles.
+  std::uint64_t tile_memory_bytes_ = 0;
+};
 
 // The heap and inline bytes of every tile's host plans.
 std::uint64_t host_plan_bytes(std::span<const TileHostPlans> plans) {
@@ -47,17 +103,14 @@
 void BM_PackageDefaultGemm(benchmark::State& state) {
   const auto& gemm = testing_gemm::default_gemm_graph();
   const auto& objects = testing_gemm::default_gemm_kernel_objects();
-  bool labelled = false;
+  static RepeatedPackage built;
   for (auto _ : state) {
     auto app = package_graph(gemm.graph, objects);
     if (!app) std::abort();
     benchmark::DoNotOptimize(app->tiles.data());
-    if (!labelled) {
-      state.PauseTiming();
-      state.SetLabel(ryn_package::hex_digest(app->build_digest()));
-      labelled = true;
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    built.check("package default GEMM", *app);
+    state.ResumeTiming();
   }
   auto pipeline = run_packaging_pipeline(gemm.graph, objects, {}, std::nullopt, {}, 1);
   if (!pipeline) std::abort();
@@ -68,6 +121,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+  state.SetLabel(built.hex());
+  built.set_counters(state);
 }
 BENCHMARK(BM_PackageDefaultGemm)->Name("package default GEMM")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +131,8 @@
 // program keeps them. (The program also makes its input matrices in this step.)
 void BM_PlanAndPackageDefaultGemm(benchmark::State& state) {
   using blocked_data::block_binding;
+  // Kept between repetitions: each runs a single iteration.
+  static RepeatedPackage built;
   const auto& objects = testing_gemm::default_gemm_kernel_objects();
   for (auto _ : state) {
     auto plan = ryn_compiler::plan_blocked_gemm(static_codegen::testing_gemm::default_gemm_config());
@@ -88,12 +145,14 @@
     auto app = package_graph(graph, objects);
     if (!app) std::abort();
     state.PauseTiming();
-    state.SetLabel(ryn_package::hex_digest(app->build_digest()));
+    built.check("plan and package default GEMM", *app);
     *app = {};
     graph = {};
     *plan = {};
     state.ResumeTiming();
   }
+  state.SetLabel(built.hex());
+  built.set_counters(state);
 }
 BENCHMARK(BM_PlanAndPackageDefaultGemm)
     ->Name("plan and package default GEMM")
@@ -108,14 +167,22 @@
   const auto& gemm = testing_gemm::default_gemm_graph();
   const auto& objects = testing_gemm::default_gemm_kernel_objects();
   const auto granularity = static_cast<ProfileGranularity>(state.range(0));
+  const std::string name = fmt::format("package default GEMM profiled/{}", state.range(0));
+  // Each granularity has a package of its own.
+  static std::map<ProfileGranularity, RepeatedPackage> built_by_granularity;
+  RepeatedPackage& built = built_by_granularity[granularity];
   std::size_t samples = 0;
   for (auto _ : state) {
     auto profiled = package_graph_profiled_with(gemm.graph, objects, granularity);
     if (!profiled) std::abort();
     benchmark::DoNotOptimize(profiled->app.tiles.data());
     samples = profiled->app.outputs.at(profiled->app.outputs.size() - 2).shape.at(0);
-  }
-  state.SetLabel(std::string(profile_granularity_name(granularity)));
+    state.PauseTiming();
+    built.check(name, profiled->app);
+    state.ResumeTiming();
+  }
+  state.SetLabel(fmt::format("{} {}", profile_granularity_name(granularity), built.hex()));
+  built.set_counters(state);
   state.counters["sample_words"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_PackageDefaultGemmProfiled)
@@ -128,12 +195,19 @@
 
 void BM_AssembleDefaultGemm(benchmark::State& state) {
   const auto& package = testing_gemm::default_gemm_package();
+  // Every assembled package must be the one already built from the same state.
+  RepeatedPackage built;
+  built.check("assemble default GEMM package", package.app);
   for (auto _ : state) {
     auto app = assemble_package(package.state);
     if (!app) std::abort();
     benchmark::DoNotOptimize(app->tiles.data());
-  }
-  state.counters["blobs"] = static_cast<double>(package.app.blobs.size());
+    state.PauseTiming();
+    built.check("assemble default GEMM package", *app);
+    state.ResumeTiming();
+  }
+  state.SetLabel(built.hex());
+  built.set_counters(state);
 }
 BENCHMARK(BM_AssembleDefaultGemm)->Name("assemble default GEMM package")->Unit(benchmark::kMillisecond)->UseRealTime();
 
